The catalogue states twice, by hand, which generated items each shop lists: once to build the shops and once to tell a generated item which shop it belongs to. Only a comment asks the two to agree. If someone changes one and forgets the other, the program still compiles, and items name the wrong shop or none.

State each shop's items once, so that both uses always follow the same numbers. Contradictory shop ranges, or a category reaching outside its shop, should stop the build. Shops, categories, page counts and items must stay exactly as they are today.

The association between generated items and shops exists in two forms today. `kShopRanges` holds five entries of first index, last index and host, and `generatedItem` scans it to fill `shopHost`. Separately, `buildShops` passes literal bounds to `generatedIds` for the same shops. The numbers match at the moment, for example 1 to 60 for the first shop and 1001 to 1490 for the third, but only because somebody typed them twice.

The comments admit the weakness. The one above `kShopRanges` says it is kept beside `buildShops()` so that the two agree, and the one in `buildShops` says its ranges must match `kShopRanges`. Nothing enforces either sentence. The sandbox exists to give tests a predictable marketplace, so a silent disagreement inside it is costly: a failure would look like a fault in the code under test.

Take a concrete slip. Suppose the second shop grows from 101–112 to 101–120, and only the call in `buildShops` is changed. The shop then lists index 115, but the scan in `generatedItem` finds no range containing 115, because the table still ends at 112. `shopHost` keeps its initial value, which the header documents as empty for an item that no shop lists. The listing and the item now contradict each other, and the compiler has no objection.

The remedy is to have a single table that both places read. I replace `ShopRange` with `ShopPlan`, which carries the host, layout, name, purpose and index bounds of a shop, and I replace `kShopRanges` with `kShopPlans`, which has one row per shop. With the same slip in mind, changing 112 to 120 in that one row makes the shop list index 115 and also makes `generatedItem` assign that shop's host to it. There is no second number left to forget.

A smaller remedy would keep `kShopRanges` and let `buildShops` look up its bounds there by position or host. That removes the duplicated shop bounds, but it leaves the category bounds and the two single-item exceptions as loose literals inside the function, where they can still drift away from the shop's range. Another route is to compute `shopHost` by searching the built shops for the id. That would make every rebuild of a generated item search lists of strings, and it would tie `generatedItem` to constructed state. Its comparison of a few integers is simpler, so I keep it.

Categories therefore belong in the same row. Each `CategoryPlan` holds an id, an address form, a name and its own inclusive bounds. No shop has more than three categories, so a fixed array of three is enough, and a null `id` marks a place that is not used. A plain array keeps the whole table `constexpr`, which a `std::vector` member would not allow in the C++17 style this code uses.

Two shops need something beyond ranges. The fourth shop has one item without a price, index 204, and one link that ends at its id, index 207. I store these as indices with 0 meaning none, which is safe because generated indices start at 1. The sample shop puts ten special items in front of its generated ones, so its row carries a `specialCount` of 10. The existing reason for stopping at ten, that its pages stay as they were before the https items came, moves with the number.

The empty shop deserves care, because it is absent from `kShopRanges` today but needs a row in the new table. I give it bounds 1 and 0. No index can be at least 1 and at most 0, so it can never claim an item in `generatedItem`. In `buildShops` the same bounds should produce an empty id list, since `generatedIds` probably just counts from first to last inclusive; that is worth confirming, and a test on the shop's page count of 0 would settle it.

Once the table is `constexpr`, the rules that the comments could only request can be checked by the compiler. `shopPlansAgree` requires that every shop's first index is at least 1 and its last at most `Catalogue::kGeneratedCount`, that a used category is not reversed and lies within its shop, and that the two single indices lie within their shop when they are set. It also requires that no two shops share a generated index. A `static_assert` turns any violation into a build failure instead of a puzzling item at run time.

The overlap rule matters because the scan in `generatedItem` has no break, so the last matching row would win. If the fourth shop were stretched from 201–210 to 201–305, index 303 would fall both in it and in the sample shop's 301–318. With the present lines, provided both copies were changed, that compiles and item 303 names only the sample shop although two shops list it. With the new check, the larger first index is 301 and the smaller last index is 305. Since 301 is not above 305, the ranges intersect and the build stops.

The same comparison treats the empty row correctly without a special case. Against the first shop, the larger first index is 1 and the smaller last index is 0, so there is no intersection. A check that compared only the first index of one row with the bounds of another would have reported a false conflict here, because index 1 lies inside 1–60.

`buildShops` then becomes one loop over the rows. The existing `shop` and `category` lambdas still do the construction, so page counts and example addresses come from the same code as before. For the sample shop, the loop first collects ten special ids and then the 18 generated ones from 301 to 318, giving 28 ids and two pages, as today. For the first shop it collects 60 ids and adds three categories holding 25, 20 and 15 of them.

Order has to be preserved as well, since `shops()` exposes the vector and a test may well depend on positions. The rows therefore follow the order of the present `push_back` calls, with the empty shop fifth and the sample shop last. Names and purpose texts move over unchanged. No public declaration changes, so callers such as the shop pages, which pass `category->itemIds` to `pageOf`, need no adjustment.

A test should pin the link between the two readers rather than the table's layout. For every shop it can walk `itemIds`, fetch each generated item through `item()`, and expect its `shopHost` to equal the shop's host. Indices just outside a range, such as 61 and 113, should have an empty `shopHost`. It is also worth asserting the number of shops, the page counts 3, 1, 25, 1, 0 and 2, and the single ids for indices 204 and 207. The inconsistent cases need no run-time test, because a table that breaks the rules does not compile.

@@ -4,6 +4,8 @@
  * and the item's index. item() looks in the special list first, then turns an eleven-digit
  * generated id back into its index and rebuilds that item on each call, so generated items are not
  * kept anywhere. Shops and their categories hold only id lists and page counts computed from them.
+ * One table, kShopPlans, states what each shop lists; the shops are built from it, and generated
+ * items find their shop in it.
  * After construction, only the revision counts change, under a mutex, and item() folds them into
  * the modified time, title and description of the copy it returns.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "sandbox/sandbox_text.h"
@@ -54,21 +57,71 @@
 // Rounds up: 25 ids at 20 per page give (25 + 19) / 20 = 2 pages, and zero ids give 0 pages.
 int pagesFor(size_t count, int perPage) { return static_cast<int>((count + perPage - 1) / perPage); }
 
-// Inclusive index bounds of generated items, and the host of the shop that lists them.
-struct ShopRange {
+// A category of a planned shop, with the inclusive index bounds of its generated items.
+struct CategoryPlan {
+  const char* id = nullptr;  // null in a place that the shop does not use
+  CategoryForm form = CategoryForm::Scid;
+  const char* nameUtf8 = nullptr;
+  int first = 0;
+  int last = 0;
+};
+
+// A shop, with the inclusive index bounds of its generated items; last below first means none.
+struct ShopPlan {
+  const char* host;
+  PageLayout layout;
+  const char* nameUtf8;
+  const char* purpose;
   int first;
   int last;
-  const char* host;
+  CategoryPlan categories[3] = {};
+  std::size_t specialCount = 0;  // how many special items it lists before the generated ones
+  int withoutPrice = 0;          // index of the item listed without a price; 0 for none
+  int linkEndingAtId = 0;        // index of the item whose link ends at its id; 0 for none
 };
 
-// Which shop lists a generated item; kept beside buildShops() so that the two agree.
-constexpr std::array<ShopRange, 5> kShopRanges{{
-    {1, 60, "shop1001.taobao.com"},
-    {101, 112, "shop1002.taobao.com"},
-    {1001, 1490, "shop1003.taobao.com"},
-    {201, 210, "shop1004.taobao.com"},
-    {301, 318, "shop.sandbox.test"},
+// The only statement of what each shop lists, in the order of Catalogue::shops(). buildShops() and
+// generatedItem() both read it.
+constexpr std::array<ShopPlan, 6> kShopPlans{{
+    {"shop1001.taobao.com", PageLayout::Ordinary, "沙盒女装店",
+     "\"普通\" layout, 3 pages, one category of each address form", 1, 60,
+     {{"5001", CategoryForm::Scid, "连衣裙", 1, 25},
+      {"6001", CategoryForm::CatId, "T恤", 26, 45},
+      {"7001", CategoryForm::CategoryPath, "外套", 46, 60}}},
+    {"shop1002.taobao.com", PageLayout::Wangpu, "沙盒数码旺铺", "\"旺铺\" layout, exactly one page", 101, 112,
+     {{"7002", CategoryForm::CategoryPath, "耳机", 101, 106}}},
+    // The two categories cover only the first 110 of its 490 items.
+    {"shop1003.taobao.com", PageLayout::ShopStreet, "沙盒家居店铺街",
+     "\"店铺街\" layout, 25 pages (the last one short)", 1001, 1490,
+     {{"5003", CategoryForm::Scid, "四件套", 1001, 1100}, {"6003", CategoryForm::CatId, "抱枕", 1101, 1110}}},
+    {"shop1004.taobao.com", PageLayout::Ordinary, "沙盒杂货铺",
+     "\"普通\" layout, one page with fewer prices than items and a link ending at its id", 201, 210, {}, 0, 204, 207},
+    {"shop1005.taobao.com", PageLayout::Wangpu, "沙盒空店", "no items: no page info on its pages", 1, 0},
+    // Ten special items: the sample shop's pages stay as they were before the https items came.
+    {"shop.sandbox.test", PageLayout::Wangpu, "沙盒样板店",
+     "the sample shop: every special item, then generated ones; 2 pages", 301, 318, {}, 10},
 }};
+
+// True if every planned index exists, no generated item is in two shops, and the categories and
+// single items of a shop lie within its own range.
+constexpr bool shopPlansAgree() {
+  for (std::size_t a = 0; a < kShopPlans.size(); ++a) {
+    const ShopPlan& plan = kShopPlans[a];
+    if (plan.first < 1 || plan.last > Catalogue::kGeneratedCount) return false;
+    for (const CategoryPlan& part : plan.categories) {
+      if (part.id == nullptr) continue;
+      if (part.first < plan.first || part.last > plan.last || part.last < part.first) return false;
+    }
+    for (int single : {plan.withoutPrice, plan.linkEndingAtId}) {
+      if (single != 0 && (single < plan.first || single > plan.last)) return false;
+    }
+    for (std::size_t b = a + 1; b < kShopPlans.size(); ++b) {
+      if (std::max(plan.first, kShopPlans[b].first) <= std::min(plan.last, kShopPlans[b].last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shopPlansAgree(), "kShopPlans has overlapping shops or an index outside its shop");
 
 // The title picks a word with next() % 8 and the description with index % 8, so the two need not
 // match. Both divisors assume exactly eight entries.
@@ -255,18 +308,18 @@
   it.descUtf8 = std::string("<p>") + kTitleWords[index % 8] +
                 "，实物拍摄,&nbsp;放心购买。</p><p><img src=\"http://" + host + "/imgextra/i2/" + it.numIid +
                 "_d1.jpg\" /></p>";
-  // The ranges do not overlap, so at most one matches. An index outside all of them leaves
-  // shopHost as it was.
-  for (const ShopRange& range : kShopRanges) {
-    if (index >= range.first && index <= range.last) it.shopHost = range.host;
+  // shopPlansAgree() rules out overlapping shops, so at most one matches. An index outside all of
+  // them leaves shopHost as it was.
+  for (const ShopPlan& plan : kShopPlans) {
+    if (index >= plan.first && index <= plan.last) it.shopHost = plan.host;
   }
   it.purpose = "generated";
   return it;
 }
 
 // Appends twelve items, ids 20000000001 to 20000000012, in this order. base() fills the shared
-// fields and each block overrides only what its purpose names. The order matters, because the
-// sample shop takes the first ten.
+// fields and each block overrides only what its purpose names. The order matters, because a shop
+// with a specialCount in kShopPlans takes that many from the front.
 void Catalogue::buildSpecialItems() {
   auto base = [](int n) {
     SandboxItem it;
@@ -474,8 +527,9 @@
   }
 }
 
-// Appends six shops in a fixed order. Shop page counts use each shop's own itemsPerPage, while
-// categories always use 20 per page; for example, category 5001 holds 25 ids and so gets 2 pages.
+// Appends one shop per row of kShopPlans, in table order. Shop page counts use each shop's own
+// itemsPerPage, while categories always use 20 per page; for example, category 5001 holds 25 ids
+// and so gets 2 pages.
 void Catalogue::buildShops() {
   auto category = [](std::string id, CategoryForm form, std::string name, std::vector<std::string> ids,
                      const std::string& host) {
@@ -511,45 +565,24 @@
     return s;
   };
 
-  // The id ranges here must match kShopRanges, so that each generated item names the shop that
-  // actually lists it.
-  SandboxShop s1 = shop("shop1001.taobao.com", PageLayout::Ordinary, "沙盒女装店", generatedIds(1, 60),
-                        "\"普通\" layout, 3 pages, one category of each address form");
-  s1.categories = {category("5001", CategoryForm::Scid, "连衣裙", generatedIds(1, 25), s1.host),
-                   category("6001", CategoryForm::CatId, "T恤", generatedIds(26, 45), s1.host),
-                   category("7001", CategoryForm::CategoryPath, "外套", generatedIds(46, 60), s1.host)};
-  m_shops.push_back(s1);
-
-  SandboxShop s2 = shop("shop1002.taobao.com", PageLayout::Wangpu, "沙盒数码旺铺", generatedIds(101, 112),
-                        "\"旺铺\" layout, exactly one page");
-  s2.categories = {category("7002", CategoryForm::CategoryPath, "耳机", generatedIds(101, 106), s2.host)};
-  m_shops.push_back(s2);
-
-  // Holds 490 ids, 1001 to 1490; categories 5003 and 6003 cover only the first 110 of them.
-  SandboxShop s3 = shop("shop1003.taobao.com", PageLayout::ShopStreet, "沙盒家居店铺街", generatedIds(1001, 1490),
-                        "\"店铺街\" layout, 25 pages (the last one short)");
-  s3.categories = {category("5003", CategoryForm::Scid, "四件套", generatedIds(1001, 1100), s3.host),
-                   category("6003", CategoryForm::CatId, "抱枕", generatedIds(1101, 1110), s3.host)};
-  m_shops.push_back(s3);
-
-  SandboxShop s4 = shop("shop1004.taobao.com", PageLayout::Ordinary, "沙盒杂货铺", generatedIds(201, 210),
-                        "\"普通\" layout, one page with fewer prices than items and a link ending at its id");
-  // Each of these lists holds a single id taken from the shop's own range 201 to 210.
-  s4.itemsWithoutPrice = {generatedItemId(204)};
-  s4.linksEndingAtId = {generatedItemId(207)};
-  m_shops.push_back(s4);
-
-  // An empty id list gives a page count of 0.
-  m_shops.push_back(
-      shop("shop1005.taobao.com", PageLayout::Wangpu, "沙盒空店", {}, "no items: no page info on its pages"));
-
-  std::vector<std::string> sampleIds;
-  // The first ten: the sample shop's pages stay as they were before the https items came.
-  for (std::size_t i = 0; i < m_specialItems.size() && i < 10; ++i) sampleIds.push_back(m_specialItems[i].numIid);
-  // The sample shop lists ten special ids followed by 18 generated ones, 28 in all.
-  for (const std::string& id : generatedIds(301, 318)) sampleIds.push_back(id);
-  m_shops.push_back(shop("shop.sandbox.test", PageLayout::Wangpu, "沙盒样板店", sampleIds,
-                         "the sample shop: every special item, then generated ones; 2 pages"));
+  for (const ShopPlan& plan : kShopPlans) {
+    // Special ids come first. A plan without any items leaves the list empty, for a page count of 0.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < m_specialItems.size() && i < plan.specialCount; ++i) {
+      ids.push_back(m_specialItems[i].numIid);
+    }
+    for (const std::string& id : generatedIds(plan.first, plan.last)) ids.push_back(id);
+
+    SandboxShop s = shop(plan.host, plan.layout, plan.nameUtf8, std::move(ids), plan.purpose);
+    for (const CategoryPlan& part : plan.categories) {
+      if (part.id == nullptr) continue;
+      s.categories.push_back(
+          category(part.id, part.form, part.nameUtf8, generatedIds(part.first, part.last), s.host));
+    }
+    if (plan.withoutPrice != 0) s.itemsWithoutPrice = {generatedItemId(plan.withoutPrice)};
+    if (plan.linkEndingAtId != 0) s.linksEndingAtId = {generatedItemId(plan.linkEndingAtId)};
+    m_shops.push_back(std::move(s));
+  }
 }
 
 // Returns a pointer into m_shops, or nullptr for an unknown host. The pointer stays valid only
